The inflate tests try an output that grows in only one way: to exactly the size asked for, through realloc, which may leave the buffer where it is. A decoder that holds on to an old buffer address could therefore pass. Growth is refused only past 1 MiB, and no check sets out to exercise a refusal, although callers may refuse. Please cover outputs that move at every growth and outputs that gain more room than asked for, on whole, cut and damaged streams. Also check that a refused growth ends like a fixed output of the capacity reached.

The growing output in these tests has a single behaviour. grow_by_one calls realloc with exactly need bytes, stores the pointer, sets cap to need, and returns 0 only when need passes 1 << 20 or realloc fails. run_growing starts from one byte and uses that callback every time. So the tests cover one growth pattern out of the several that the contract in flate_internal.h permits.

That contract is wider in three ways. The callback must make cap at least as large as need, so it may give more. The buffer may move. The callback may return 0 to refuse, and then the decode has to end as out_full with the bytes that fitted. The present callback always gives the exact size, moves the buffer only when realloc decides to, and refuses only at a size that looks far beyond the streams used here.

The moving case matters most. The comment on grow_by_one says that every growth may move the buffer, which is true, but realloc can also extend a block in place. When that happens, a decoder that kept an old buf pointer across a growth would still write to the right address, and the test would pass. Whether the fault shows up then depends on the allocator, not on the decoder.

I therefore want a callback that always moves. It allocates the new block while the old one is still held, so the two addresses must differ, then it copies cap bytes and frees the old block. A write through a stale pointer is then lost from the new block, and the byte comparison with the fixed output has a real chance to notice. Under a memory checker, the same write is a use after free.

The second addition is a callback that doubles. With exact growth, the output has no spare room right after the requested bytes are written. A table-driven decoder probably takes a different path when there is ample space, and such a path would rarely meet a growth under grow_by_one. Doubling alternates between stretches with spare room and a full buffer, so growth happens in both conditions.

All three callbacks need a limit that a test can choose. inflate_out has only buf, cap and grow, with no field for user data. I could derive a struct from inflate_out and cast inside the callback, but that relies on the decoder passing back the very pointer it was given, and the header does not promise that in words. A variable local to this test file, set by run_growing before each decode, avoids the assumption. The decodes run one after another inside each test, so sharing the variable does no harm.

The default limit stays at 1 << 20, so a run without an explicit limit has the same ceiling as today. grow_by_one keeps its behaviour as well: it still reallocates to exactly need. The realloc step moves into a small helper because the doubling callback needs the same three assignments. The doubled size is raised to need when it is too small and cut to the limit when it is too large. Since need has already been checked against the limit, the result always covers need.

The less obvious question is what a refused decode should be compared with. The tempting answer is a fixed output whose capacity equals the limit, but that is wrong for large requests. Suppose a stored block of 100 bytes comes first, the output has one byte, and the limit is 50. If the decoder asks for all 100 bytes at once, the callback refuses and cap is still 1. Only one byte fits, whereas a fixed output of 50 bytes would take 50.

The right comparison is with a fixed output of the capacity that the growing one had reached. The header says that without grow the output ends at cap, and that after a fault written covers the literals, matches and stored bytes that fitted. A refused output is in that same position from the refusal on. Everything written earlier fitted in the final cap, and the element that was refused needs more than the limit, which is at least cap. So Decoded has to carry the final capacity. run_new and run_reference fill it with the capacity they were given, so the field has a meaning in all three helpers.

Take a stream of ten literals as an example. Today run_growing can only allow up to 1 << 20 bytes, so it grows to 10 and reports ok with ten bytes; there is no way to ask for less. With a limit of 9, the exact callbacks go up to a capacity of 9 and refuse the request for 10. The doubling callback goes through 2, 4 and 8, then to 9 because 16 is cut to the limit, and refuses as well. Each run reports out_full with nine bytes, as a fixed output of nine bytes does.

A match shows why the final capacity and the limit can differ even without stored blocks. Suppose eight bytes are written and a match of length 5 follows, with a limit of 10. The exact callbacks have reached 8, and the request for 13 is refused, so the output ends with cap at 8 and eight bytes written. Doubling also stands at 8 here. The reference at capacity 8 cannot fit the match either, so it stops after the same eight bytes.

For the limits I take 1, 2, a third of the size, and values just below the size, including 258 below it because 258 is the longest DEFLATE match. The starting capacity is one byte, so a limit of 1 means that the first growth is refused. A limit equal to the decoded size must still succeed: the header says that need is the count that must fit, and for a whole stream that never exceeds the full size. This pins down a decoder that asks for more than it needs and then fails without cause.

The existing tests should use the new callbacks too. Cut streams currently compare only the fixed output with the reference, so I add each growing output there, against the result already computed. Flipped streams compare one growing output with the roomy one, and that becomes a comparison for each way of growing. The whole-stream check keeps its demands for ok and for the full data, now for each way. No present comparison is dropped, and the messages name the way of growing so that a failure can be traced.

The cost is more allocation, since the moving callback copies the output at each growth. That is quadratic in the output size in the worst case, but the sources are small enough for it to be acceptable. The refusal test also checks that the kept bytes are a prefix of the source, and it compares with both the fixed decoder and the reference. If the two growth modes of the decoder ever disagree, the failing comparison then shows whether the growing path alone is at fault.

@@ -1,9 +1,9 @@
 // inflate_reference_test.cpp - the table-driven decoder against the
 // bit-at-a-time reference on damaged streams: zlib output cut at many
-// places or with one bit flipped, at several capacities and with an
-// output that grows.  Both must agree on the result, the status, the
-// bytes written before a fault and those bytes; and what a cut stream
-// keeps is a prefix of the whole.
+// places or with one bit flipped, at several capacities and with outputs
+// that grow, in several ways and up to a limit.  Both must agree on the
+// result, the status, the bytes written before a fault and those bytes;
+// and what a cut stream keeps is a prefix of the whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +24,7 @@
     inflate_status status;
     size_t written;
     std::string bytes;
+    size_t cap; // the output's capacity when the decode ended
 };
 
 Decoded run_new(const std::string &in, size_t cap)
@@ -32,7 +33,7 @@
     inflate_out o = {buf.data(), cap, nullptr};
     size_t written = 0;
     const inflate_status st = inflate_run(reinterpret_cast<const uint8_t *>(in.data()), in.size(), &o, &written);
-    return {st, written, std::string(reinterpret_cast<char *>(buf.data()), written)};
+    return {st, written, std::string(reinterpret_cast<char *>(buf.data()), written), cap};
 }
 
 Decoded run_reference(const std::string &in, size_t cap)
@@ -41,27 +42,75 @@
     const reftest::ref_result r =
         reftest::ref_inflate(reinterpret_cast<const uint8_t *>(in.data()), in.size(), buf.data(), cap);
     const inflate_status st = r.rc >= 0 ? inflate_status::ok : r.out_full ? inflate_status::out_full : inflate_status::bad_data;
-    return {st, r.written, std::string(reinterpret_cast<char *>(buf.data()), r.written)};
+    return {st, r.written, std::string(reinterpret_cast<char *>(buf.data()), r.written), cap};
+}
+
+// The largest size the grow functions below agree to.  inflate_out has no
+// field for it, so run_growing sets it here before each decode.
+constexpr size_t ample_limit = size_t{1} << 20;
+size_t grow_limit = ample_limit;
+
+int resize_to(inflate_out *o, size_t cap)
+{
+    void *p = realloc(o->buf, cap);
+    if (!p) return 0;
+    o->buf = static_cast<uint8_t *>(p);
+    o->cap = cap;
+    return 1;
 }
 
 // Grows by one byte at a time past a first byte, the hardest case for
 // the decoder's bookkeeping (every growth may move the buffer).
 int grow_by_one(inflate_out *o, size_t need)
 {
-    if (need > (size_t{1} << 20)) return 0;
-    void *p = realloc(o->buf, need);
+    if (need > grow_limit) return 0;
+    return resize_to(o, need);
+}
+
+// Grows to exactly what is needed, but always into another block: realloc
+// may extend a block in place, which would hide a pointer that the
+// decoder kept across a growth.
+int grow_and_move(inflate_out *o, size_t need)
+{
+    if (need > grow_limit) return 0;
+    uint8_t *p = static_cast<uint8_t *>(malloc(need));
     if (!p) return 0;
-    o->buf = static_cast<uint8_t *>(p);
+    memcpy(p, o->buf, o->cap);
+    free(o->buf);
+    o->buf = p;
     o->cap = need;
     return 1;
 }
 
-Decoded run_growing(const std::string &in)
-{
-    inflate_out o = {static_cast<uint8_t *>(malloc(1)), 1, grow_by_one};
+// Doubles the capacity, within the limit: more room than was asked for.
+int grow_by_doubling(inflate_out *o, size_t need)
+{
+    if (need > grow_limit) return 0;
+    size_t cap = o->cap * 2;
+    if (cap < need) cap = need;
+    if (cap > grow_limit) cap = grow_limit;
+    return resize_to(o, cap);
+}
+
+struct Growth {
+    const char *name;
+    int (*grow)(inflate_out *out, size_t need);
+};
+
+const Growth growths[] = {
+    {"by one byte", grow_by_one},
+    {"into another block", grow_and_move},
+    {"by doubling", grow_by_doubling},
+};
+
+// Starts with one byte of room; growth past limit is refused.
+Decoded run_growing(const std::string &in, const Growth &growth, size_t limit = ample_limit)
+{
+    grow_limit = limit;
+    inflate_out o = {static_cast<uint8_t *>(malloc(1)), 1, growth.grow};
     size_t written = 0;
     const inflate_status st = inflate_run(reinterpret_cast<const uint8_t *>(in.data()), in.size(), &o, &written);
-    Decoded d{st, written, std::string(reinterpret_cast<char *>(o.buf), written)};
+    Decoded d{st, written, std::string(reinterpret_cast<char *>(o.buf), written), o.cap};
     free(o.buf);
     return d;
 }
@@ -128,6 +177,8 @@
             const std::string what = std::string(src.name) + " cut at " + std::to_string(cut);
             const Decoded got = run_new(in, src.data.size() + 300);
             expect_same(got, run_reference(in, src.data.size() + 300), what);
+            for (const Growth &g : growths)
+                expect_same(run_growing(in, g), got, what + ", growing " + g.name);
             EXPECT_EQ(got.status, inflate_status::bad_data) << what;
             EXPECT_TRUE(src.data.compare(0, got.written, got.bytes) == 0) << what;
             EXPECT_GE(got.written, previous) << what;
@@ -152,7 +203,8 @@
             const Decoded roomy = run_new(in, 1 << 16);
             expect_same(roomy, run_reference(in, 1 << 16), what);
             expect_same(run_new(in, src.data.size() / 2), run_reference(in, src.data.size() / 2), what + ", tight");
-            expect_same(run_growing(in), roomy, what + ", growing");
+            for (const Growth &g : growths)
+                expect_same(run_growing(in, g), roomy, what + ", growing " + g.name);
         }
     }
 }
@@ -168,9 +220,37 @@
             const std::string what = std::string(src.name) + " at capacity " + std::to_string(cap);
             expect_same(run_new(z, cap), run_reference(z, cap), what);
         }
-        const Decoded grown = run_growing(z);
-        EXPECT_EQ(grown.status, inflate_status::ok) << src.name;
-        EXPECT_TRUE(grown.bytes == src.data) << src.name;
+        for (const Growth &g : growths) {
+            const Decoded grown = run_growing(z, g);
+            EXPECT_EQ(grown.status, inflate_status::ok) << src.name << ", growing " << g.name;
+            EXPECT_TRUE(grown.bytes == src.data) << src.name << ", growing " << g.name;
+        }
+    }
+}
+
+// Growth refused past a limit below the size: the decode ends as it does
+// in a fixed output of the capacity reached by then (which may be less
+// than the limit, when a match or a stored block asks for much at once).
+// A limit of exactly the size is enough.
+TEST(InflateReference, RefusedGrowthEndsLikeAFixedOutput)
+{
+    for (const Source &src : sources()) {
+        const std::string z = pdftest::deflate_raw(src.data, src.level, src.strategy);
+        const size_t n = src.data.size();
+        for (const Growth &g : growths) {
+            const std::string how = std::string(src.name) + ", growing " + g.name;
+            for (size_t limit : {size_t{1}, size_t{2}, n / 3, n - 300, n - 258, n - 1}) {
+                const std::string what = how + ", refused past " + std::to_string(limit);
+                const Decoded got = run_growing(z, g, limit);
+                EXPECT_EQ(got.status, inflate_status::out_full) << what;
+                EXPECT_TRUE(src.data.compare(0, got.written, got.bytes) == 0) << what;
+                expect_same(got, run_new(z, got.cap), what + ", against a fixed output");
+                expect_same(got, run_reference(z, got.cap), what + ", against the reference");
+            }
+            const Decoded whole = run_growing(z, g, n);
+            EXPECT_EQ(whole.status, inflate_status::ok) << how << ", limit at the size";
+            EXPECT_TRUE(whole.bytes == src.data) << how << ", limit at the size";
+        }
     }
 }
 
